The re-arm delay in a trap definition can only be given as a plain number of seconds. A module author who wants a trap to come back after five minutes or two hours has to write 300 or 7200, which is easy to get wrong and hard to review. Let a definition give the delay as a number followed directly by `min` or `h`, for example `5min` or `1.5h`. Plain numbers must keep meaning seconds, and a negative or malformed time must still fail with code 1. Saved games keep storing plain seconds.

`ReadDefinition` takes the re-arm delay through `ReadDelay`, which starts with `reader.ReadDouble()` and treats the result as seconds. There is no step at which a unit could be recognised, so the whole word has to be a number. For short delays that is fine, but long ones turn into bare figures such as 7200, and a reviewer has to do the division to see that two hours are meant.

The need is only in the definition, because people write definitions by hand. The saved record is written by the program, and `ReadSaved` uses the same `ReadDelay`. If I taught `ReadDelay` itself about units, saved games would silently accept them too, although nothing ever writes them there. So I keep `ReadDelay` as the reader of plain seconds and put a separate helper, `ReadDefinitionDelay`, in front of it for `ReadDefinition` alone.

The conversion belongs at the moment of reading. `m_RearmDelay` stays a number of seconds, so `GetRearmDelay`, copying, saving and the re-arm arithmetic need to know nothing about units. Storing the unit beside the value would let the original spelling survive, but it would need a new member and more to save, and nothing in the game needs that spelling once the object is loaded.

The helper looks at the current word without consuming it. If the word does not end in one of the two suffixes, it hands over to `ReadDelay`, so every word without a unit takes the same path as now, with the same errors. No ordinary decimal number ends in `min` or `h`, so a delay that reads correctly today cannot be mistaken for one with a unit. A suffix with nothing in front of it does not count as a unit either: the bare word `min` still goes to `ReadDouble` and is refused there as a word that is not a number.

Take `5min` as an example. At present `ReadDouble` gets the whole word, and since the reader answers a word other than the one required with code 1, the definition fails to load. With the unit recognised, the text in front of it is `5`, the factor is 60, and `m_RearmDelay` becomes 300.0. In the same way `1.5h` gives 5400.0, while `300` still gives 300.0 through `ReadDelay`.

The number in front of the unit has to be the whole of the remaining text. Stream extraction alone would read `5x` from `5xmin` as 5 and leave the `x` behind, so `ParseNumber` also requires that the stream has reached its end. It uses the classic locale, because a decimal point in module data must not depend on the locale the program runs under. I prefer this to `std::stod`, which follows the global C locale and throws standard exceptions that I would have to translate into a `CVARDException`.

The range check must apply to the converted value, not to the number as written. `-5min` becomes -300.0 and fails `IsValidDelay`, as a plain -300 does. `1e308h` is a finite number before the conversion, but multiplying it by 3600 overflows to infinity, and `isfinite` then rejects it. A delay of `0min` becomes 0.0 and passes, so it means the same as a plain 0.

Both kinds of failure go through `reader.Fail` with code 1 before `NextToken` is called, so the reader still stands on the offending word when the error is raised. The message quotes the word through `QuoteForMessage`, which cuts long words and escapes unprintable bytes, and it gives `5min` and `2h` as examples of what is accepted. Quoting the word is more useful here than printing the converted value, because -300.000000 is not what the author typed.

Fractions deserve a thought. The re-arm wait is the truncated product of the delay and 30 ticks per second, so a fraction that binary floating point cannot hold exactly may lose one tick, a thirtieth of a second. Plain seconds are subject to the same truncation today, and nobody will notice it on a wait measured in minutes. Rounding the converted value would give the two spellings of one delay different rules, so I leave it alone. The suffixes are case-sensitive, and I offer no suffix for seconds, since the plain number already means that.

Tests should pin down that `5min` and `1.5h` read as 300.0 and 5400.0, that a plain number gives the same value as before, and that the end tag is still read correctly after a delay with a unit. They should also check code 1 for `-5min`, `5xmin`, `min` and `1e308h`. A last case should read a definition with a unit, write the trap and read it back with `ReadSaved`, expecting the same number of seconds, and another should confirm that a saved record holding `5min` is still refused.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and re-arms a trap. ReadDefinition reads the definition layout, and Write
  * and ReadSaved share a second field order that leaves out the script, so ReadSaved borrows the
  * script from the definition's trap. Every path that stores a delay passes the same check, so the
- * delay is always finite and from 0 up.
+ * delay is always finite and from 0 up. A definition may give the delay in minutes or hours; it is
+ * turned into seconds as it is read, and a saved trap holds plain seconds.
  */
 #include "world/trap.h"
 
@@ -11,7 +12,12 @@
 #include "world/script_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace VARD
 {
@@ -26,6 +32,40 @@
     return std::isfinite(seconds) && seconds >= 0.0;
 }
 
+// A unit that may follow the number of a delay in a definition.
+struct CDelayUnit
+{
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr CDelayUnit kDelayUnits[] = {
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// The unit that ends the word; null when there is none or nothing stands before it.
+const CDelayUnit* FindDelayUnit(const std::string& word)
+{
+    for (const CDelayUnit& unit : kDelayUnits)
+    {
+        const std::size_t length = unit.suffix.size();
+        if (word.size() > length && word.compare(word.size() - length, length, unit.suffix) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// False unless the whole text is one number.
+bool ParseNumber(const std::string& text, double& number)
+{
+    std::istringstream stream(text);
+    // Module data has a decimal point whatever locale the program runs under.
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
+// A delay in plain seconds.
 double ReadDelay(VARDCommon::CTagFileReader& reader)
 {
     const double seconds = reader.ReadDouble();
@@ -33,6 +73,24 @@
     if (!IsValidDelay(seconds))
         throw CVARDException(1, reader.Where() + ": trap re-arm delay " + std::to_string(seconds) +
                                     " is not a number of seconds from 0 up");
+    return seconds;
+}
+
+// A delay in plain seconds, or a number with its unit: "5min", "1.5h". Gives seconds.
+double ReadDefinitionDelay(VARDCommon::CTagFileReader& reader)
+{
+    const std::string word = reader.GetCurrentWord();
+    const CDelayUnit* unit = FindDelayUnit(word);
+    if (!unit)
+        return ReadDelay(reader);
+    double number = 0.0;
+    const bool parsed = ParseNumber(word.substr(0, word.size() - unit->suffix.size()), number);
+    // The check is on the seconds: a finite number of hours can still overflow.
+    const double seconds = number * unit->seconds;
+    if (!parsed || !IsValidDelay(seconds))
+        reader.Fail(1, "trap re-arm delay " + VARDCommon::QuoteForMessage(word) +
+                           " is not a time from 0 up, such as 5min or 2h");
+    reader.NextToken();
     return seconds;
 }
 
@@ -51,7 +109,7 @@
         m_Script = CScript::Create(reader);
     if (!m_Script)
         m_SpellName = reader.ReadString();
-    m_RearmDelay = ReadDelay(reader);
+    m_RearmDelay = ReadDefinitionDelay(reader);
     reader.ReadEndTag();
 }
 
